When a wave set or bitmap in the DLL does not match its committed file, the resource tests report only that a comparison was false, plus the resource id. A missing resource, an unreadable file, a truncated resource and a single wrong byte therefore look almost alike. A failure should say which of these happened, giving both lengths and the position in the committed file where the contents diverge. A bitmap found in the DLL without a committed file should be reported with its size. What passes today must still pass, and the explanations need test coverage themselves.

Both resource tests contain the same kind of check: two byte vectors are compared with `==` and the resulting bool goes into `EXPECT_TRUE`. GoogleTest can print nothing about that bool except that it was false, so the only other information in the failure is the streamed `id`. The verdict is right, but the evidence is thrown away at the moment of comparison.

That matters because quite different faults lead to the same line. The resource may be absent, the committed file may be unreadable, the resource compiler may have cut or extended the data, or one byte may have changed. In the wave test the separate check against 81920 narrows this down a little, but the bitmap comparison has no expected length beside it. Whoever reads the failure has to extract the resource by hand to learn more.

I want the comparison itself to produce the explanation, so it should return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so both tests keep their form and still stream the `id`. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest's container printing stops after the first elements. For a wave set of 81920 bytes it would show the beginning of both vectors and usually not the part that differs.

The two kinds of resource differ in one respect: a wave set is the whole file, while a bitmap omits the 14-byte file header. I therefore give the comparison, `isFileFrom`, a `start` position in the file, which is 0 for waves and 14 for bitmaps. This also means the bitmap test no longer has to build a second vector from the tail of the file. More usefully, the reported position can be an offset in the committed file, which is what someone sees on opening that file in a hex viewer.

Take wave set 104 with one wrong byte at offset 5000, where the DLL has 130 and the file has 128. Today the size check passes and the comparison says false, followed by 104. With the new check, the failure says that there are 81920 bytes in the DLL and 81920 expected, and that they part at file offset 5000 with 130 in the DLL and 128 in the file. For a bitmap whose resource differs at its own index 1986, the reported file offset is 2000, because the 14 skipped bytes are counted.

The unequal-length cases need care. If one side is a prefix of the other, there is no pair of differing bytes to print, and reading one would run past the end of a vector. In that case the message stops after the two lengths and the offset where the shorter side ends. The comparison succeeds only when the matching run covers both the expected length and the stored length, so neither a truncated nor an extended resource can pass.

Missing input is handled before any byte is compared. A file with no bytes beyond `start` is reported with its size, and an empty `stored` vector is reported as nothing under that id. The first rule is slightly stricter than `==`, which calls two empty vectors equal. No passing wave test is affected, since the 81920 check already rejects an empty resource. The bitmap test skips empty files and asserts a size above 14 + 40 before it compares.

The branch for a bitmap without a committed file has the same weakness: `EXPECT_TRUE(stored.empty())` hides how much data was found. Comparing `stored.size()` with zero accepts and rejects the same vectors while printing the size, and a short text says that the DLL holds a resource with no committed file behind it. The length checks and the `BITMAPINFOHEADER` check stay as they are, because they state separate facts about the resources.

The explanations run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A small test with literal vectors avoids that and does not need the DLL. With the file 9, 9, 1, 2, 3 and a start of 2, the stored bytes 1, 2, 3 must succeed, and 1, 7, 3 must part at file offset 3 with 7 against 2. I also want the shorter and longer resource, the empty resource and the empty file pinned down, with exact texts, because the text is the whole point of this change.

@@ -32,6 +32,31 @@
     return {data, data + SizeofResource(module, info)};
 }
 
+// Whether a resource is its committed file from byte `start` on. If not, the message says which of
+// the two is missing, or gives both lengths and the offset in the file where they part.
+::testing::AssertionResult isFileFrom(std::size_t start, const std::vector<unsigned char>& file,
+                                      const std::vector<unsigned char>& stored) {
+    if (file.size() <= start) {
+        return ::testing::AssertionFailure()
+               << "the committed file has only " << file.size() << " bytes";
+    }
+    if (stored.empty()) return ::testing::AssertionFailure() << "nothing under this id in the DLL";
+
+    const std::size_t expected = file.size() - start;
+    std::size_t at = 0;
+    while (at < expected && at < stored.size() && file[start + at] == stored[at]) ++at;
+    if (at == expected && at == stored.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes in the DLL, " << expected
+            << " expected; they part at file offset " << start + at;
+    if (at < expected && at < stored.size()) {
+        failure << ": " << int{stored[at]} << " in the DLL, " << int{file[start + at]}
+                << " in the file";
+    }
+    return failure;
+}
+
 class DllResources : public ::testing::Test {
   protected:
     // As data only: this looks at the file a host would load, without running any of it.
@@ -41,13 +66,28 @@
     }
 };
 
+TEST(DllResourceComparison, SaysWhatIsMissingOrWhereTheBytesPart) {
+    const std::vector<unsigned char> file = {9, 9, 1, 2, 3};
+    EXPECT_TRUE(isFileFrom(2, file, {1, 2, 3}));
+    EXPECT_STREQ(isFileFrom(2, file, {1, 7, 3}).message(),
+                 "3 bytes in the DLL, 3 expected; they part at file offset 3: "
+                 "7 in the DLL, 2 in the file");
+    EXPECT_STREQ(isFileFrom(2, file, {1, 2}).message(),
+                 "2 bytes in the DLL, 3 expected; they part at file offset 4");
+    EXPECT_STREQ(isFileFrom(2, file, {1, 2, 3, 4}).message(),
+                 "4 bytes in the DLL, 3 expected; they part at file offset 5");
+    EXPECT_STREQ(isFileFrom(2, file, {}).message(), "nothing under this id in the DLL");
+    EXPECT_STREQ(isFileFrom(0, {}, file).message(), "the committed file has only 0 bytes");
+}
+
 TEST_F(DllResources, WaveSetsAreTheCommittedFilesUnderTypeRaw) {
     ASSERT_NE(module, nullptr);
     for (int id = 101; id <= 110; ++id) {
         const std::vector<unsigned char> stored = resourceBytes(module, id, "RAW");
         EXPECT_EQ(stored.size(), 81920u) << id;
-        EXPECT_TRUE(stored == readFile(ZILVAR_RESOURCE_DIR "/wave" + std::to_string(id) + ".raw"))
-            << id;
+        const std::vector<unsigned char> file =
+            readFile(ZILVAR_RESOURCE_DIR "/wave" + std::to_string(id) + ".raw");
+        EXPECT_TRUE(isFileFrom(0, file, stored)) << id;
     }
 }
 
@@ -60,12 +100,12 @@
             readFile(ZILVAR_RESOURCE_DIR "/bmp" + std::to_string(id) + ".bmp");
         const std::vector<unsigned char> stored = resourceBytes(module, id, RT_BITMAP);
         if (file.empty()) {
-            EXPECT_TRUE(stored.empty()) << id;
+            EXPECT_EQ(stored.size(), 0u) << id << ": in the DLL without a committed file";
             continue;
         }
         ++present;
         ASSERT_GT(file.size(), 14u + 40u) << id;
-        EXPECT_TRUE(stored == std::vector<unsigned char>(file.begin() + 14, file.end())) << id;
+        EXPECT_TRUE(isFileFrom(14, file, stored)) << id;
         EXPECT_EQ(stored.size() >= 4 ? stored[0] : 0, 40) << id << ": BITMAPINFOHEADER first";
     }
     std::printf("%d of 15 bitmaps present\n", present);
